SENDfile can switch QUICKSCAN and store a Recover wait, but it cannot say what either is set to. A procedure that turns read-ahead on for a while cannot learn what it found, so it can only force "off" afterwards. Sending just "QUICKSCAN" or "Recover" should reply with the stored setting, as the text that setting it returns: "on" or "off", or the seconds held for the next open, "0" when none are. Asking must report success and change nothing. Options with an '=' must behave as they do today, including refusals with 75.

SENDfile is write-only at present. It cuts the option at the first '=' and recognises two names, QUICKSCAN and Recover. Each is accepted only with a fitting value. When the option has no '=', the whole text becomes the name and the value becomes an empty std::string_view, which neither name accepts. The bare name of a known option is therefore reported as InvalidDriverOption, exactly like an unknown one.

This matters because the reply to a setting is the new setting, not the one it replaced. The browse code sends "QUICKSCAN=on" for GRANTEE() and elsewhere sends "QUICKSCAN=off" when it finishes. If read-ahead was already on for another reason, that closing call switches it off, and the procedure has no way to notice. Being able to ask first gives such a caller something to restore, whether or not the existing callers ever use it.

The bare name is the natural form for the question. It is refused today, so accepting it takes nothing from a caller that passes a valid option. One alternative is to let "QUICKSCAN=off" return the previous setting, but that changes a reply that callers already receive. Another is a separate query function, but that needs a declaration in the header and splits the options over two entry points. A special value such as a question mark would add a notation that nothing else here uses.

The root of the difficulty is that the current split loses a distinction. "QUICKSCAN" and "QUICKSCAN=" both arrive with an empty value, although the first is a question and the second is a setting with its value missing. I want a std::optional value from the split: absent without '=', present but empty when nothing follows the sign. "QUICKSCAN=" and "Recover=" then stay refused, and only the bare names gain a meaning. A small struct holding the name and the optional value keeps that rule in one place.

For QUICKSCAN the question and the setting can share one branch. The condition accepts an absent value beside "on" and "off", and the final report and return already produce the right text from the stored flag. What must not be shared is the call to FileAccess::touch. It moves the instance's generation, which makes views drop the records they read ahead. A question that did this would be correct in its reply but would cost a running scan its batch, so both the assignment and the touch belong under a test that a value was given.

Recover needs slightly more work, because its stored form differs from its reply. SENDfile stores std::chrono::seconds into a millisecond field, so 30 is held as 30000 ms. The reply to a question has to convert back to seconds, and duration_cast loses nothing as long as whole seconds are stored. I also want the setting's reply to come from the same conversion, so that the two texts cannot drift apart. The number check moves into a helper that returns an optional number of seconds, with the same conditions as now: no conversion error, the whole value consumed, and a result from 0 to 3600.

Take an instance that has received "Recover=30" and is then sent "Recover". Under the present lines, std::from_chars gets an empty range and reports an error, so the condition fails, the current error becomes 75 and the reply is an empty string. Under the new lines the value is absent, the stored 30000 ms are converted, the current error is 0 and the reply is "30". The wait remains stored, so the next open still gets it. "Recover=30s" is refused before and after, since the conversion stops at the "s" and not at the end of the value.

QUICKSCAN works out similarly. After "QUICKSCAN=on", sending "QUICKSCAN" currently gives 75 and an empty reply; it will give 0 and "on". A caller can keep that reply, switch read-ahead as it likes, and later send "QUICKSCAN=" followed by the kept text. The same round trip works for Recover, because "Recover=0" is an accepted setting and stores zero, the same state as having no wait stored.

The meaning of "0" deserves a comment. OPENfile takes the larger of the stored wait and DefaultOpenWait, so a stored zero does not mean that the open refuses to wait; it means that no longer wait was requested. I prefer to answer with the stored figure and not the effective one. Answering "1" for an untouched instance would report a setting that nobody made, and sending it back would store a wait where there was none.

OPENfile clears the stored wait before it calls the driver. A question after that point therefore answers "0", even when the driver's open fails. That is the honest answer, since the wait has been spent, but it could surprise someone who asks while handling a failed open. The clearing itself stays as it is, and I will extend the comment beside it to state this consequence. The comment above SENDfile also has to change, because it says that an option without '=' is accepted by neither name.

Tests should pin down both questions on a fresh instance, which should give "off" and "0", and again after each setting. They should check that ERRCODE is 0 after a question, that asking twice gives the same reply, and that names still match in any letter case. "QUICKSCAN=", "Recover=", "Recover=4000" and an unknown bare name should still answer 75 with an empty reply. A further case should open the file after "Recover=30" and expect "0" from the next question. A test that a question leaves read-ahead records in place would be valuable too, though it probably needs a driver that counts its reads.

One thing outside this code needs a follow-up. The comment on SENDfile in FileOperations.h lists the settings and says that any other option answers 75, which will no longer hold for the two bare names. The signature does not change, so callers compile as before, but that description should mention the question form. It also has to be checked that no existing test uses a bare "QUICKSCAN" or "Recover" as its example of a refused option.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace kelvo::files {
 
@@ -28,12 +29,44 @@
     return status;
 }
 
+// A driver option taken apart at its first '='. The value is absent without a '=' and empty when
+// nothing follows it: "QUICKSCAN" asks for the setting, while "QUICKSCAN=" carries a bad value.
+struct DriverOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+DriverOption splitOption(std::string_view option) {
+    auto equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return {option, std::nullopt};
+    }
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
 // The four-iterator std::equal also compares lengths, so a prefix such as "Rec" does not match
 // "Recover". The casts are needed because std::tolower is undefined for negative char values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The whole value must be a number, so "Recover=30" is stored as 30 seconds, while
+// "Recover=30s" stops before the end and "Recover=4000" exceeds the limit; both are refused.
+std::optional<std::chrono::seconds> recoverSeconds(std::string_view value) {
+    int seconds = -1;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc{} || end != value.data() + value.size() || seconds < 0 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The stored wait in the form "Recover=" takes it. "0" means that no longer wait is stored, so the
+// next open waits for DefaultOpenWait.
+std::string recoverText(std::chrono::milliseconds wait) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
 }
 } // namespace
 
@@ -58,7 +91,7 @@
     // option can lengthen the wait but not shorten it.
     OpenRequest request{accessMode == ReadOnlyDenyNone, std::max(wait, DefaultOpenWait)};
     // Cleared before the driver is called, so the longer wait serves one open even when that open
-    // fails.
+    // fails. SENDfile answers "0" to "Recover" from here on.
     wait = std::chrono::milliseconds{0};
     std::unique_ptr<DriverConnection> connection;
     auto status = FileAccess::driver(file).open(file.declaration(), request, connection);
@@ -110,29 +143,32 @@
     return FileAccess::driver(file).fileName(file.declaration());
 }
 
-// Splits the option at the first '='. Without one the whole text is the name and the value is
-// empty, which neither option accepts. The accepted setting is returned as text, and a refused
-// option returns an empty string.
+// "Name=value" stores a setting and returns it as text. The name alone returns the stored setting as
+// the same text and changes nothing, so a caller can keep the reply and send it back later to restore
+// the setting. A refused option returns an empty string.
 std::string SENDfile(FileInstance& file, std::string_view option) {
-    auto equals = option.find('=');
-    auto name = option.substr(0, equals);
-    auto value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    const auto [name, value] = splitOption(option);
     if (equalsIgnoringCase(name, "QUICKSCAN") &&
-        (equalsIgnoringCase(value, "on") || equalsIgnoringCase(value, "off"))) {
-        FileAccess::quickScan(file) = equalsIgnoringCase(value, "on");
-        FileAccess::touch(file);
+        (!value || equalsIgnoringCase(*value, "on") || equalsIgnoringCase(*value, "off"))) {
+        // Only a setting touches the file; after a question the views keep what they read ahead.
+        if (value) {
+            FileAccess::quickScan(file) = equalsIgnoringCase(*value, "on");
+            FileAccess::touch(file);
+        }
         report(Status::success());
         return FileAccess::quickScan(file) ? "on" : "off";
     }
-    int seconds = -1;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The whole value must be a number, so "Recover=30" is stored as 30 seconds, while
-    // "Recover=30s" stops before the end and "Recover=4000" exceeds the limit; both are refused.
-    if (equalsIgnoringCase(name, "Recover") && error == std::errc{} && end == value.data() + value.size() &&
-        seconds >= 0 && seconds <= 3600) {
-        FileAccess::nextOpenWait(file) = std::chrono::seconds(seconds);
-        report(Status::success());
-        return std::to_string(seconds);
+    if (equalsIgnoringCase(name, "Recover")) {
+        auto& wait = FileAccess::nextOpenWait(file);
+        if (!value) {
+            report(Status::success());
+            return recoverText(wait);
+        }
+        if (auto seconds = recoverSeconds(*value); seconds.has_value()) {
+            wait = *seconds;
+            report(Status::success());
+            return recoverText(wait);
+        }
     }
     report(Status::error(InvalidDriverOption));
     return {};
